The frame-rate dialog gives no sign of two things the user needs to know. Nothing shows which entry is the rate the camera had at opening, the one Cancel returns to. A rate the camera refuses, or that fails to reach it, looks the same as one it took. Show the opening rate in bold in the list when the list holds it. Strike out a rate whose last send failed, in the list and in the closed box while it is selected, until a later send of it succeeds. Entry texts, camera calls and the absence of a failure message stay as they are.

cmbCaptSpeed_Click stores the selected rate in workingRate_, passes it to sendRate and enables cmdOk. sendRate returns the status of the SetCameraFrameRate call, but the handler ignores that return value. The comment there says so openly: a refused or failed change is not reported, and the rate counts as chosen. The status survives only in session().Result, which the user never sees. The dialog can therefore display 30 while the camera still runs at its previous rate.

The second gap is in Form_Load. It looks up the text of *keptRate_ in the list and selects the entry it finds, or index 0 when it finds none. After the user has picked something else, nothing in the list recalls which rate was there first. That is the rate cmdCancel_Click writes back, so the user has to remember it to know what Cancel does.

A message box on failure is the obvious alternative, and I decide against it. The present comment describes the silence as intended, and a pick can also come from a wheel step or an arrow key, so a box could appear at every step. A new message would also need a number and a text in the UI-text file. A mark on the entry gives the information where the user is looking and interrupts nothing.

Putting the mark into the entry text, for example with an asterisk, is ruled out by the list's own contract. Form_Load finds the camera's rate by comparing text, and the handler converts the text back with toInt, which gives 0 for "15 *". I therefore keep the texts plain and use item data: one role for the rate read at opening, one for a failed last send, and Qt::FontRole for the appearance. The comment above ratesOfType gains a sentence on this, because that is where someone would be tempted to decorate an entry.

Item data also suits the lifetime of the information. The marks belong to the entries, vanish with the combo box and need no new member in the class. The two facts are stored separately from the font because they are independent: the opening rate can itself fail when it is sent, and then its entry is both bold and struck out. Reading them back out of a font would tie the state to its presentation.

The closed box needs its own treatment. A non-editable QComboBox paints the selected text in the widget's font and does not use the entry's FontRole. If only the entries were marked, the user would see the strike-out only after opening the list again, which misses the moment that matters. So showMarks also sets the strike-out on the box's font, following the selected entry. The box does not turn bold, since the opening rate is something to find in the list.

Setting the box's font has a side effect, because the popup inherits it. Without care, one failed selected rate would strike out the whole list. markedFont therefore calls setStrikeOut for each entry with either true or false, so that the entry's own value overrides the inherited one. Bold needs no such reset: the weight of the box never changes, so it is enough to switch bold on for the one entry that has the mark. This also leaves the other entries in whatever weight the application font has.

Take a camera whose type is not 11, with a rate of 15 at opening. Index 1 is selected and 15 is sent once. Suppose the user then picks 30 and the control answers 5. Today the box shows a normal 30, cmdOk is enabled and 5 sits in session().Result. With the marks, the status and cmdOk come out the same, but 30 is struck out in the box and in the list, and 15 is bold. If the user goes on to 10 and the status is 0, the box returns to a plain font, while 30 remains struck out in the list because its last send failed.

Now take a rate of 7 on the same camera type. findText gives -1 and index 0 is selected as the fallback. The entry at index 0 must not become bold, because it is not the rate Cancel returns to, so the mark is set only when found is at least 0. The same applies to a failed read, which counts as rate 0. In those cases the list simply has no bold entry, which is the honest picture.

The order in Form_Load works out without an extra call. The opening mark is stored before loading_ drops, and the direct call to cmbCaptSpeed_Click that follows sends the selected rate and then runs showMarks. That gives the entries their fonts for the first time, and a failure of this first send is shown like any other. Changing item data or a font does not change the current index, so currentIndexChanged is not emitted and no additional rate reaches the camera.

In the handler I read the index into picked before the call and mark that entry afterwards. If the control ever lets the selection change while the call runs, the result still lands on the rate that was actually sent. The mark is written on success as well as on failure, and this is what clears an earlier strike-out. Any status other than 0 counts as a failure, including kCallFailed for a call that could not be made at all. I do not try to tell a refusal from a lost connection, because for the user the rate was not taken either way.

Tests should read the font through itemData with Qt::FontRole. One case opens with a rate of 15 and expects bold on that entry alone; another opens with a rate the list lacks and expects no bold entry. A third makes one send fail and expects the strike-out on that entry and on the box's font, with no strike-out on the neighbours. It then picks another rate successfully, returns to the first with status 0 and expects its mark to be gone. It is also worth pinning that the entry texts still equal ratesOfType and that the number of SetCameraFrameRate calls is unchanged.

@@ -4,6 +4,10 @@
  * selects it in the list. The enabled state of cmdOk doubles as the record that a choice was made:
  * cmbCaptSpeed_Click switches it on and cmdCancel_Click looks at it before writing the old rate
  * back.
+ *
+ * The entries of the list carry two marks: the rate read at opening, which Cancel writes back, is
+ * bold, and a rate whose last send failed is struck out. While such a rate is selected the closed
+ * box is struck out too. The marks live in the item data; the entry texts stay plain numbers.
  */
 #include "app/settings/frmSet_CaptSpeed.h"
 
@@ -14,6 +18,7 @@
 #include "app/settings/disable_with_notice.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,10 +37,39 @@
     return core::session().Result;
 }
 
+// Item data of an entry, each a bool that counts as false while it is not set.
+constexpr int kKeptRole = Qt::UserRole;        // the rate read at opening
+constexpr int kFailedRole = Qt::UserRole + 1;  // the last send of the rate failed
+
+// The font that shows the marks of entry `index`. The popup inherits the font of the box, which
+// may be struck out itself, so the strike-out is set here whether it is on or off. The weight of
+// the box never changes, so bold only has to be switched on.
+QFont markedFont(const QComboBox* list, int index)
+{
+    QFont font = list->font();
+    font.setStrikeOut(list->itemData(index, kFailedRole).toBool());
+    if (list->itemData(index, kKeptRole).toBool())
+        font.setBold(true);
+    return font;
+}
+
+// Brings the fonts in line with the marks. The closed box paints its text in its own font and not
+// in that of the selected entry, so the strike-out of that entry is repeated on the box.
+void showMarks(QComboBox* list)
+{
+    QFont boxFont = list->font();
+    boxFont.setStrikeOut(list->currentData(kFailedRole).toBool());
+    list->setFont(boxFont);
+
+    for (int index = 0; index < list->count(); ++index)
+        list->setItemData(index, markedFont(list, index), Qt::FontRole);
+}
+
 }  // namespace
 
 // Entries have to be plain whole numbers, since Form_Load finds the camera's rate by its text and
-// a choice is converted back with toInt. The first entry is the fallback selection.
+// a choice is converted back with toInt. Anything else to be shown about an entry goes into its
+// item data, as the marks do. The first entry is the fallback selection.
 QStringList frmSet_CaptSpeed::ratesOfType(int cameraType)
 {
     if (cameraType == kTypeWithEveryRate)
@@ -99,8 +133,12 @@
     // A rate of 15 selects index 1. A rate of 7 is found for type 11 only; for other types
     // findText gives -1 and index 0 is taken.
     cmbCaptSpeed->setCurrentIndex(found >= 0 ? found : 0);
+    // A rate the list does not hold, such as the 0 of a failed read, has no entry to mark. The
+    // fallback entry stays unmarked, since it is not the rate that Cancel writes back.
+    if (found >= 0)
+        cmbCaptSpeed->setItemData(found, true, kKeptRole);
     // The selection counts as a choice: the selected rate goes to the
-    // camera once.
+    // camera once. The call also shows the marks for the first time.
     loading_ = false;
     cmbCaptSpeed_Click();
     // Has to follow the call above, which enables cmdOk. Left enabled, it would make Cancel write
@@ -113,10 +151,14 @@
 {
     if (loading_ || cmbCaptSpeed->currentIndex() < 0)
         return;
+    const int picked = cmbCaptSpeed->currentIndex();
     workingRate_ = cmbCaptSpeed->currentText().toInt();
-    // A refused or failed change is not reported: the status stays in
-    // session().Result and the rate counts as chosen.
-    sendRate(static_cast<std::int16_t>(workingRate_));
+    // A refused or failed change brings no message: the status stays in
+    // session().Result and the rate counts as chosen. Its entry is struck
+    // out until a later send of the same rate succeeds.
+    const std::int16_t status = sendRate(static_cast<std::int16_t>(workingRate_));
+    cmbCaptSpeed->setItemData(picked, status != 0, kFailedRole);
+    showMarks(cmbCaptSpeed);
     cmdOk->setEnabled(true);
 }
 
